The in-process job tests cover failures inside the filter, but none of them covers a printer stream that refuses the data. The fixture always starts with a printer that swallows everything, and a test that wants another destination has to open, install and close its own stream. Please make it easy for a test to choose where the job's stream goes. Cover a printer that accepts no bytes, for both unspooled and duplex jobs: each must fail with the printer-write error as its reason. The successful unspooled job should also be checked to leave no failure reason behind.

The fixture opens /dev/null in SetUp, keeps the stream in printer_ and passes it to SetPrinterOutput. That suits a test which only cares about a failure inside the filter, because /dev/null accepts every byte. It also means that the default printer can never be the cause of a failed job. The comment at the top of the file reflects this: it speaks of a missing output thread and of a spool file that cannot grow, and says nothing about the printer's stream.

The gap matters because the filter makes a definite promise here. port_output.h says that a printer stream which takes less than the whole block fails the job, and it declares kPrinterWriteFailure as the job's error in that case. A filter that ignored such a write would report a finished job while the user gets no paper. Running the filter inside the test process is a good way to check this, since the test can look at JobFailure() directly as well as at the exit status.

The only place that sends the stream somewhere else is UnspooledPagesGoThroughThePrinterOutput. It opens a second FILE, checks it, installs it, runs the job, puts printer_ back and closes its own stream. Copying that sequence into more tests would be tedious. The order also matters: the stream should stop being the printer output before it is closed, and it has to be closed before the file is read back.

I therefore give the fixture two protected helpers. ConnectPrinter takes a path, lets go of the previous printer, opens the new one and installs it, and returns false when the file cannot be opened. DisconnectPrinter resets the output with SetPrinterOutput(nullptr), closes the stream if there is one and clears printer_. SetUp then only connects /dev/null, and TearDown only disconnects. Because printer_ is cleared, TearDown is harmless after a test that has already disconnected, and nothing is closed twice.

I also consider a parameter on RunJob for the destination. That would mix running the job with owning the stream, and the test that reads the output back would still need to know when the stream is closed. Keeping the printer as fixture state matches how printer_ is already held, and it leaves RunJob and its callers alone. ConnectPrinter returns a bool instead of asserting inside, because a fatal assertion in a helper only leaves the helper, whereas ASSERT_TRUE at the call site ends the test itself.

For a printer that takes nothing I use /dev/full. Opening it for writing succeeds, but a write to it fails with ENOSPC. The stream is buffered, so a small fwrite alone could still look successful; the error shows up when the data is flushed. port_output.h says that WritePort pushes each block out, so the failure should be noticed while the job runs and not only at fclose. This device is a Linux feature, which I accept for these tests, since the program runs in the tests' own support code already have it in mind as an output path.

Two inputs show the difference. With a two-page raster and the printer on /dev/null, the writes succeed and the job can end with kExitDone, which is 0; that is all the default printer can show about writing. With the same raster and the printer on /dev/full, the first flushed block is refused, so RunJob should return kExitFailure, which is 1, and JobFailure() should give "Unable to write the print data". I compare against kPrinterWriteFailure instead of repeating the text, so the test follows the constant.

I want the same check for a duplex raster. Its pages probably go through the spool before they reach the printer, so they arrive by another route than pages written straight away. The expected reason is the same, because the first reason given to the job wins and the printer is the only thing that is broken in this setup. Two separate tests are better than a loop here, because a failure then names the kind of job directly and neither run can lean on a reason left over from the other.

The existing unspooled test keeps all its checks: the exit status, the parsed stream, the two pages and the byte count. It now connects the printer to its own path and disconnects before ReadFileBytes, so the file is complete when it is read. I add one check, that JobFailure() is null after the run. job_state.h documents null as the value while the job has not failed, so this is the counterpart to the new failure cases: a job whose printer takes everything must end without a reason.

When the whole program runs in one process, this relies on each run starting from clean job state. RunFilter probably resets that state itself, since the unspooled test already expects success without any reset in the fixture. Finally, the comment at the top of the file has to mention the printer's stream, because the file will now cover a failure that does not come from the filter's own machinery.

@@ -1,5 +1,6 @@
 // Failures of the filter's own machinery (no output thread, a spool file that
-// cannot grow) end the job with a failure, never with a hang or a success.
+// cannot grow) and of the printer's stream (it takes no data) end the job with
+// a failure, never with a hang or a success.
 // The filter runs inside this process here so that they can be caused.
 #include <signal.h>
 #include <sys/resource.h>
@@ -38,14 +39,11 @@
     setenv("TMPDIR", dir_.path().c_str(), 1);
     setenv("CUPS_SERVER", dir_.File("no-cupsd.sock").c_str(), 1);
     unsetenv("PPD");
-    printer_ = fopen("/dev/null", "wb");
-    ASSERT_NE(printer_, nullptr);
-    SetPrinterOutput(printer_);
+    ASSERT_TRUE(ConnectPrinter("/dev/null"));
   }
   void TearDown() override {
     SetThreadCreatorForTest(nullptr);
-    SetPrinterOutput(nullptr);
-    if (printer_) fclose(printer_);
+    DisconnectPrinter();
     SetLogFolder("/tmp/cups");
     if (savedTmp_.empty()) unsetenv("TMPDIR");
     else setenv("TMPDIR", savedTmp_.c_str(), 1);
@@ -73,6 +71,23 @@
       std::_Exit(1);
     }
     return run.get();
+  }
+
+  // Sends the stream of the jobs that follow to the file at path, in place of
+  // the printer before it. False when the file cannot be opened.
+  bool ConnectPrinter(const std::string& path) {
+    DisconnectPrinter();
+    printer_ = fopen(path.c_str(), "wb");
+    if (!printer_) return false;
+    SetPrinterOutput(printer_);
+    return true;
+  }
+
+  // Closes the printer's stream: what it took can be read back from its file.
+  void DisconnectPrinter() {
+    SetPrinterOutput(nullptr);
+    if (printer_) fclose(printer_);
+    printer_ = nullptr;
   }
 
   TempDir dir_;
@@ -115,12 +130,10 @@
 TEST_F(InProcessJob, UnspooledPagesGoThroughThePrinterOutput) {
   const std::string raster = Raster({"pages=2"});
   const std::string path = dir_.File("printer");
-  FILE* out = fopen(path.c_str(), "wb");
-  ASSERT_NE(out, nullptr);
-  SetPrinterOutput(out);
+  ASSERT_TRUE(ConnectPrinter(path));
   EXPECT_EQ(RunJob(raster), kExitDone);
-  SetPrinterOutput(printer_);
-  fclose(out);
+  EXPECT_EQ(JobFailure(), nullptr);
+  DisconnectPrinter();
   const std::vector<uint8_t> stream = ReadFileBytes(path);
   QvgdiJob job;
   std::string error;
@@ -129,4 +142,24 @@
   EXPECT_EQ(count_bytes.load(), stream.size());
 }
 
+// A printer that takes no data fails the job, and the job's reason says so.
+TEST_F(InProcessJob, PrinterThatTakesNothingFailsTheJob) {
+  const std::string raster = Raster({"pages=2"});
+  // Opens like any file; every write to it fails with ENOSPC.
+  ASSERT_TRUE(ConnectPrinter("/dev/full"));
+  EXPECT_EQ(RunJob(raster), kExitFailure);
+  ASSERT_NE(JobFailure(), nullptr);
+  EXPECT_STREQ(JobFailure(), kPrinterWriteFailure);
+}
+
+// The same for a duplex job: its pages come to the printer by way of the
+// spool, and the reason is still the printer's, not the spool's.
+TEST_F(InProcessJob, PrinterThatTakesNothingFailsTheDuplexJob) {
+  const std::string raster = Raster({"pages=2", "duplex=1", "width=600", "height=600", "fill=ramp"});
+  ASSERT_TRUE(ConnectPrinter("/dev/full"));
+  EXPECT_EQ(RunJob(raster), kExitFailure);
+  ASSERT_NE(JobFailure(), nullptr);
+  EXPECT_STREQ(JobFailure(), kPrinterWriteFailure);
+}
+
 }  // namespace
